The screen tests that hand an extended-palette list to the host each write that list by hand. They compute the addresses of its colour and slot words from bare offsets, and the slot checks repeat the same arithmetic. A reader has to decode offsets such as `kExtList + 16` to learn which entry a check is about, and a slip in one copy could quietly make a test check the wrong word. Please describe the list's layout once in the test file and have these tests use that description. Every existing check and its expected value must stay as it is.

The extended-palette list is a small structure in the game's memory: a length word in bytes, then for each entry a colour word followed by a slot word. Entry `i` therefore has its colour at `list + 2 + 4 * i` and its slot word at `list + 4 + 4 * i`. The present code states this nowhere in words. It can only be worked out from the arithmetic in each place that builds a list.

There are five such places: `SendPalettes` in the fixture, and the four tests that cover when the list takes effect, its length word, a list of more than 240 entries and a list outside the image. Three of them contain nearly the same loop, which writes a colour word and then `4 * i` as the slot word. The length-word test unrolls that loop into constants, and the out-of-image test writes only the slot words. All five then push the list address and call `Call_MakeExtPalette`.

The unrolled constants are the hardest to read. In the test for the next screen base, the entry beyond the length is written at `kExtList + 14` and `kExtList + 16`, and a later check reads `kExtList + 16` and expects 12. To see that this is the slot word of entry 3, the reader has to solve 4 + 4 * 3 = 16 and then notice that 12 is 4 * 3, the value an untouched slot word holds. The comment says that it is a fourth entry, but the check itself does not.

The cost is more than style. If one of these offsets were two bytes off, the test would read a colour word instead of a slot word, and some such reads would still produce a plausible value. A single definition of the two addresses removes that risk from the individual tests, because a mistake there would affect every user at once and would be much easier to notice.

I want two tiny address functions, `ExtColourAddr` and `ExtSlotAddr`, each taking the list and the entry index. On top of them, `WriteExtEntry` writes one entry with the usual slot value of four times its position, and `WriteExtList` writes the length word and all entries from a vector of colours. `MakeExtPalette` pushes the list address and makes the host call, since that pair of statements always comes together.

An alternative is a single helper that writes a list and passes it to the host in one step. That would suit `SendPalettes`, but it does not fit the other cases. One test plants an entry beyond the length between the writing and the call, another wants length words that do not match the entries, and another puts a marker word after the list. Keeping the entry, the list and the call separate lets each test combine just what it needs.

Another possibility is a packed struct laid over the memory image. The words are big-endian, though, and the tests already reach them through `MemReadWord` and `MemWriteWord`, which handle the byte order and the image bounds. Plain address functions keep those accessors in use and leave every write going through the same path as today.

The offsets in the helpers should remain the test's own numbers. `host/screen.h` offers `EXT_SLOT_WORD_OFFSET`, which is the 64 added to each slot word, and it would be tempting to use it in the expectations. Then a wrong constant in the host would also change the expected value, and the check would still pass. So the literal 64 stays in the checks, and the helper comment says that the layout is not taken from the host.

The test for the next screen base shows the result on concrete values. Today the loop writes colours at offsets 2, 6 and 10 and slot words 0, 4 and 8 at offsets 4, 8 and 12, after the length 12 at offset 0. The new `WriteExtList(kExtList, colours)` with three colours computes the length as 4 * 3 = 12 and produces the same six entry words. `WriteExtEntry(kExtList, 3, 0x0ABC)` then writes 0x0ABC at offset 14 and 12 at offset 16, exactly what the two hand-written statements put there.

The long list gives a second example. With `list` at 0x1000, the marker goes to `list + 2 + 4 * 250`, which is 0x13EA, and `ExtColourAddr(list, 250)` gives the same address. The slot word of entry 239 is at 0x13C0 under both forms, and the check there still expects 4 * 239 + 64, which is 1020. The colours need a vector filled with 0 to 249 first, so this test keeps one short loop, but it is now only about colours.

The length-word test must not use `WriteExtList`, because the length is the thing it varies: 6, 0, 3 and -4 are deliberately not four times the number of entries. It keeps its own write of `c.length` and uses `WriteExtEntry` for entries 0 and 1. Those land at offsets 2, 4, 6 and 8 with slot values 0 and 4, as the constants do now. Its checks then name slot 0 and slot 1 instead of `kExtList + 4` and `kExtList + 8`.

The list near the end of the image needs the most care. `nearEnd` is `M68K_RAM_SIZE - 16` and the length word says 16 bytes, so the fourth entry's slot word would start exactly at `M68K_RAM_SIZE`. `WriteExtList` tries to write it, but `MemWriteWord` drops a write that is not wholly inside the image, so nothing is overrun. The other three slot words get 0, 4 and 8 as before. The colours are zero here, which probably matches the cleared memory that the test starts from, and no check reads them back. I want the comment to mention the dropped word, because otherwise it looks like an oversight.

In `SendPalettes` the loop does a second job: it also records the four extended colours in `mainWords` from index 16 on, and other tests probably compute expected pixels from them. A `std::copy` from the same vector that goes to `WriteExtList` keeps the recorded colours and the list in step. The order of the host calls has to stay main palette, panel palette, extended list, screen base, so only the extended-list pair changes form.

No new case is needed, since the same host calls receive the same list words and every expectation keeps its value. What the existing tests should go on pinning down is that slot words inside the length gain 64, that words beyond it stay as written, and that a rejected list leaves both its slot words and the working palette alone. `MakeExtPalette` still goes through `PushArgs`, so the stack argument and a7 are set up as before. The one thing to verify is that the suite builds and passes unchanged.

@@ -89,6 +89,31 @@
     a += 4;
   }
   SetReg(15, int(kStack));
+}
+
+// An extended-palette list as the game lays it out: a length word counting the bytes after it,
+// then a colour word and a slot word for each entry. The offsets are the test's own, not the
+// host's.
+constexpr uint32_t ExtColourAddr(uint32_t list, int i) { return list + 2 + 4 * uint32_t(i); }
+constexpr uint32_t ExtSlotAddr(uint32_t list, int i) { return list + 4 + 4 * uint32_t(i); }
+
+// Entry i as the game writes it: its colour, and four times its position as the slot word.
+void WriteExtEntry(uint32_t list, int i, uint16_t colour) {
+  MemWriteWord(ExtColourAddr(list, i), colour);
+  MemWriteWord(ExtSlotAddr(list, i), 4 * i);
+}
+
+// A whole list, its length word covering exactly the given colours.
+void WriteExtList(uint32_t list, const std::vector<uint16_t>& colours) {
+  const int n = int(colours.size());
+  MemWriteWord(list, 4 * n);
+  for (int i = 0; i < n; i++) WriteExtEntry(list, i, colours[i]);
+}
+
+// Hands the list at the given address to the host.
+void MakeExtPalette(uint32_t list) {
+  PushArgs({list});
+  Call_MakeExtPalette();
 }
 
 class ScreenTest : public ::testing::Test {
@@ -154,19 +179,14 @@
       MemWriteWord(kMainPal + 2 * i, mainWords[i]);
       MemWriteWord(kCtrlPal + 2 * i, ctrlWords[i]);
     }
-    const uint16_t ext[4] = {0x0F0F, 0x00FF, 0x0FF0, 0x0888};
-    MemWriteWord(kExtList, 4 * 4);
-    for (int i = 0; i < 4; i++) {
-      mainWords[16 + i] = ext[i];
-      MemWriteWord(kExtList + 2 + 4 * i, ext[i]);
-      MemWriteWord(kExtList + 4 + 4 * i, 4 * i);
-    }
+    const std::vector<uint16_t> ext = {0x0F0F, 0x00FF, 0x0FF0, 0x0888};
+    std::copy(ext.begin(), ext.end(), mainWords + 16);
+    WriteExtList(kExtList, ext);
     PushArgs({kMainPal});
     Call_SetMainPalette();
     PushArgs({kCtrlPal});
     Call_SetCtrlPalette();
-    PushArgs({kExtList});
-    Call_MakeExtPalette();
+    MakeExtPalette(kExtList);
     PushArgs({kScreen});
     Call_SetScreenBase();
     ASSERT_EQ(len_main_palette, 20);
@@ -278,24 +298,18 @@
 }
 
 TEST_F(ScreenTest, ExtendedListTakesEffectAtTheNextScreenBase) {
-  MemWriteWord(kExtList, 12);
-  const uint16_t colours[3] = {0x0F00, 0x00F0, 0x000F};
-  for (int i = 0; i < 3; i++) {
-    MemWriteWord(kExtList + 2 + 4 * i, colours[i]);
-    MemWriteWord(kExtList + 4 + 4 * i, 4 * i);
-  }
-  MemWriteWord(kExtList + 14, 0x0ABC);  // a fourth entry beyond the length
-  MemWriteWord(kExtList + 16, 12);
-  PushArgs({kExtList});
-  Call_MakeExtPalette();
+  const std::vector<uint16_t> colours = {0x0F00, 0x00F0, 0x000F};
+  WriteExtList(kExtList, colours);
+  WriteExtEntry(kExtList, 3, 0x0ABC);  // a fourth entry beyond the length
+  MakeExtPalette(kExtList);
 
   EXPECT_EQ(len_working_ext_pal, 3);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(working_ext_pal[i], colours[i]);
-    EXPECT_EQ(MemReadWord(kExtList + 4 + 4 * i), 64 + 4 * i) << "slot word " << i;
+    EXPECT_EQ(MemReadWord(ExtSlotAddr(kExtList, i)), 64 + 4 * i) << "slot word " << i;
     EXPECT_EQ(MainPalette[16 + i], 0) << "nothing reaches the palette before the flip";
   }
-  EXPECT_EQ(MemReadWord(kExtList + 16), 12);
+  EXPECT_EQ(MemReadWord(ExtSlotAddr(kExtList, 3)), 12);
 
   PushArgs({kScreen});
   Call_SetScreenBase();
@@ -329,15 +343,12 @@
     SCOPED_TRACE(c.length);
     MainPalette[16] = MainPalette[17] = 0x0777;
     MemWriteWord(kExtList, c.length);
-    MemWriteWord(kExtList + 2, 0x0F00);
-    MemWriteWord(kExtList + 4, 0);
-    MemWriteWord(kExtList + 6, 0x00F0);
-    MemWriteWord(kExtList + 8, 4);
-    PushArgs({kExtList});
-    Call_MakeExtPalette();
+    WriteExtEntry(kExtList, 0, 0x0F00);
+    WriteExtEntry(kExtList, 1, 0x00F0);
+    MakeExtPalette(kExtList);
     EXPECT_EQ(len_working_ext_pal, c.entries);
-    EXPECT_EQ(MemReadWord(kExtList + 4), c.entries >= 1 ? 64 : 0);
-    EXPECT_EQ(MemReadWord(kExtList + 8), 4);
+    EXPECT_EQ(MemReadWord(ExtSlotAddr(kExtList, 0)), c.entries >= 1 ? 64 : 0);
+    EXPECT_EQ(MemReadWord(ExtSlotAddr(kExtList, 1)), 4);
     PushArgs({kScreen});
     Call_SetScreenBase();
     EXPECT_EQ(len_main_palette, c.lenMain);
@@ -348,19 +359,16 @@
 
 TEST_F(ScreenTest, ExtendedListLongerThan240EntriesFillsIndicesUpTo255Only) {
   const uint32_t list = 0x1000;
-  MemWriteWord(list, 4 * 250);
-  for (int i = 0; i < 250; i++) {
-    MemWriteWord(list + 2 + 4 * i, i);
-    MemWriteWord(list + 4 + 4 * i, 4 * i);
-  }
-  MemWriteWord(list + 2 + 4 * 250, 0x7777);  // what lies after the list stays untouched
-  PushArgs({list});
-  Call_MakeExtPalette();
+  std::vector<uint16_t> colours(250);
+  for (int i = 0; i < 250; i++) colours[i] = uint16_t(i);
+  WriteExtList(list, colours);
+  MemWriteWord(ExtColourAddr(list, 250), 0x7777);  // what lies after the list stays untouched
+  MakeExtPalette(list);
   EXPECT_EQ(len_working_ext_pal, 240);
   EXPECT_EQ(working_ext_pal[239], 239);
-  EXPECT_EQ(MemReadWord(list + 4 + 4 * 239), 4 * 239 + 64);
-  EXPECT_EQ(MemReadWord(list + 4 + 4 * 240), 4 * 240) << "entry 240 gets no palette index";
-  EXPECT_EQ(MemReadWord(list + 2 + 4 * 250), 0x7777);
+  EXPECT_EQ(MemReadWord(ExtSlotAddr(list, 239)), 4 * 239 + 64);
+  EXPECT_EQ(MemReadWord(ExtSlotAddr(list, 240)), 4 * 240) << "entry 240 gets no palette index";
+  EXPECT_EQ(MemReadWord(ExtColourAddr(list, 250)), 0x7777);
   PushArgs({kScreen});
   Call_SetScreenBase();
   EXPECT_EQ(len_main_palette, 256);
@@ -370,17 +378,16 @@
 TEST_F(ScreenTest, ExtendedListOutsideTheImageIsIgnored) {
   // An in-image list whose entries run past the end of the image.
   const uint32_t nearEnd = M68K_RAM_SIZE - 16;
-  MemWriteWord(nearEnd, 4 * 4);  // 2 + 16 bytes needed, 16 there
-  for (int i = 0; i < 3; i++) MemWriteWord(nearEnd + 4 + 4 * i, 4 * i);
+  // 2 + 16 bytes needed, 16 there: the write of the last slot word is dropped.
+  WriteExtList(nearEnd, std::vector<uint16_t>(4));
   for (uint32_t list : {nearEnd, M68K_RAM_SIZE - 1, M68K_RAM_SIZE, 0xFFFFFFFEu}) {
     SCOPED_TRACE(list);
     len_working_ext_pal = 5;
     working_ext_pal[0] = 0x0123;
-    PushArgs({list});
-    Call_MakeExtPalette();
+    MakeExtPalette(list);
     EXPECT_EQ(len_working_ext_pal, 5);
     EXPECT_EQ(working_ext_pal[0], 0x0123);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(MemReadWord(nearEnd + 4 + 4 * i), 4 * i);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(MemReadWord(ExtSlotAddr(nearEnd, i)), 4 * i);
   }
 }
 
